The block-reading test says it covers level names that straddle block boundaries, but none of its sizes puts the name across a multiple of 1024. A name lost or cut at a boundary would go unnoticed. Please make the file test cover that case. Also check the parser directly, both with text cut in two at any position and with more text arriving after a parse error.

The comment above the size loop promises names that straddle the block boundaries, but the sizes do not deliver that. The tail is 48 bytes long and the name straddle starts 18 bytes into it, so the name begins 30 bytes before the end of the text and occupies eight bytes. I take size to be the total length of the text. With 1025 the name then occupies offsets 995 to 1002, and only the final > falls into the second block. With 5000 it occupies 4970 to 4977, far from 4096. The sizes 1023, 1024 and 2048 do not split it either.

The cheapest honest repair is to add sizes that do what the comment says. With 1050 the name occupies offsets 1020 to 1027, so the boundary at 1024 cuts it into stra and ddle. With 2074 it occupies 2044 to 2051, and the boundary at 2048 cuts it in the same way. I keep the five present sizes, because exact multiples and their neighbours are still worth checking. The comment should give the distance of 30 bytes, so that whoever changes the tail knows the sizes depend on it.

Two sizes still test only one kind of cut. EvolutionParser is public, and its Feed takes a block of any size with a flag for the last one, so a test can cut a short text at every interior position without any file. A cut at 30, for instance, leaves H in the first block and ue in the second, and other cuts fall inside tags or between elements. In each case both calls should return true and the names should be Hue and Ford, in that order. Comparing the whole vector also catches a name reported twice or out of order, which NamesLevel alone would let through. Doing this through ReadEvolutionFile would need a padded file for each cut, which is slower and harder to read.

Feed is also documented to return false once the XML is malformed and to ignore later blocks. I want that pinned down directly: a good block naming hue, then a block with the wrong end tag </f>, then a final block naming late. The first call should return true and the other two false. The result should hold only hue, with the error text mismatched tag and line 3, because two newlines precede </f>. Checking the text and line after the third call matters, since a parser that carried on could overwrite the first error with a later one.

These are additional checks on behaviour the parser already promises, so the production code needs no change. The summary at the top of the file lists what the tests look at, so it should mention text split into blocks as well. The two parser tests can follow the missing-file check and need no temporary folder.

@@ -2,7 +2,8 @@
  * Checks how level names are pulled out of Evolution XML, from text or from a file. Inside each
  * element named exactly maps, the first element that carries attributes is examined, and its name
  * attribute is taken only when it is that element's first attribute. The tests also check what a
- * parse error leaves in the result, and file reads at sizes around multiples of 1024.
+ * parse error leaves in the result, what the parser does with text split into blocks, and file
+ * reads at sizes around multiples of 1024.
  */
 #include "maps/evolution_data.h"
 
@@ -55,8 +56,9 @@
 
 TEST(EvolutionDataTest, FileIsReadInBlocksWhateverItsSize) {
   TempFolder tmp;
-  // Names that straddle the block boundaries, and sizes that end exactly on one.
-  for (size_t size : {1023u, 1024u, 1025u, 2048u, 5000u}) {
+  // Sizes that end on a block boundary or near one, and names that straddle one: the name starts
+  // 30 bytes before the end, so 1050 and 2074 cut it into "stra" and "ddle".
+  for (size_t size : {1023u, 1024u, 1025u, 1050u, 2048u, 2074u, 5000u}) {
     SCOPED_TRACE(size);
     std::string xml = "<evolution>";
     std::string tail = "<maps><map_ name=\"straddle\"/></maps></evolution>";
@@ -76,5 +78,34 @@
   EXPECT_FALSE(ReadEvolutionFile(tmp.Sub("missing.wst"), &data));
 }
 
+TEST(EvolutionDataTest, ParserFindsTheSameNamesWhereverTheTextIsSplit) {
+  const std::string xml =
+      "<evolution><maps><map_ name=\"Hue\"/></maps>"
+      "<maps><map_ name=\"Ford\"/></maps></evolution>";
+  for (size_t split = 1; split < xml.size(); ++split) {
+    SCOPED_TRACE(split);
+    EvolutionParser parser;
+    EXPECT_TRUE(parser.Feed(xml.data(), split, false));
+    EXPECT_TRUE(parser.Feed(xml.data() + split, xml.size() - split, true));
+    EXPECT_EQ(parser.Take().levels, (std::vector<std::string>{"Hue", "Ford"}));
+  }
+}
+
+TEST(EvolutionDataTest, ParserIgnoresBlocksAfterAParseError) {
+  const std::string good = "<e>\n<maps><map_ name=\"hue\"/></maps>\n";
+  const std::string bad = "</f>\n";
+  const std::string late = "<maps><map_ name=\"late\"/></maps>\n</e>";
+  EvolutionParser parser;
+  EXPECT_TRUE(parser.Feed(good.data(), good.size(), false));
+  EXPECT_FALSE(parser.Feed(bad.data(), bad.size(), false));
+  EXPECT_FALSE(parser.Feed(late.data(), late.size(), true));
+  const EvolutionData data = parser.Take();
+  EXPECT_TRUE(data.parse_failed);
+  // Still the first error, not one from the last block.
+  EXPECT_EQ(data.error_text, "mismatched tag");
+  EXPECT_EQ(data.error_line, 3);
+  EXPECT_EQ(data.levels, (std::vector<std::string>{"hue"}));
+}
+
 }  // namespace
 }  // namespace varnholt
